In the terminal colour handoff, the rules for taking a colour over and giving it back are written twice: once inside `colour_handoff` for the 16 ANSI colours, and once in the helpers for the default foreground and background. A correction to one copy can easily miss the other, and a user would then get back the wrong colour after a run. State these rules once for both kinds of colour, and leave `colour_handoff` readable as a sequence of steps. The bytes sent and the resulting `TerminalRecord` must stay exactly as they are for every request.

The core of this code is a small piece of bookkeeping for one colour. When a colour is set for the first time, the terminal's answer is stored in `entry.own`, `entry.set` becomes true and `entry.shown` holds the new value. When the colour is given back, `entry.own` is sent if the terminal said what it had, the reset sequence is sent otherwise, and the entry is cleared.

Today that bookkeeping exists in two copies. `set_default` and `give_default_back` implement it for the default foreground and background. The loop in `colour_handoff` implements it again, inline, for the 16 ANSI colours. The only real difference is the sequence sent: `osc_set_colour` and `osc_reset_colour` take an ANSI index, while `osc_set_default` and `osc_reset_default` take a `DefaultColour`.

The risk lies in the condition `if (!entry.set)` in front of the assignment to `entry.own`. Without it, a second run would store the colour that the first run set as if it were the terminal's own, and the user's colour would be lost. A rule this easy to break should have one home. The copies agree now, so this is a restructuring and not a correction of output.

I want to keep the two helpers and make them accept either kind of colour. They become function templates, `set_colour` and `give_colour_back`, whose parameter `which` is an ANSI index or a `DefaultColour`. Two small overload pairs, `set_sequence` and `reset_sequence`, choose the right escape sequence. Because `DefaultColour` is a scoped enumeration, it does not convert to `int`, so the overloads cannot be confused.

I considered passing function pointers for the sequences instead. The two setters have different first parameter types, so that would need casts or wrapping lambdas at each call. A class holding a reference to the entry, the answer and the shown colour would also work, but it adds state and lifetime questions for what is really two short functions. Overloads keep each call a plain function call with its inputs in view.

With the helpers shared, the loop can leave `colour_handoff` and become `hand_palette_over`. It writes the bytes for the ANSI colours that the run changed, updates the record, and returns what the terminal shows afterwards. The default colours depend on that result, so returning it makes the dependency explicit. I use a small struct, `ShownColours`, with a plain array of 16 optionals, which is the shape that `AdapterColours` and `ColourAnswers` already have.

One ordering detail needs care. After a give-back, the shown colour is `entry.own`, but `give_colour_back` clears the entry. `hand_palette_over` therefore has to copy `entry.own` into `shown.colour[i]` before it calls the helper. Reading it afterwards would always yield an empty optional, and a default colour following that ANSI colour would then fall back to `colour_of_256` instead of the user's own colour.

Take ANSI colour 1 with no entry set, an answer of (205, 0, 0) and a wanted colour of (255, 170, 0). The present loop stores (205, 0, 0) as `own`, marks the entry as set, stores (255, 170, 0) as `shown`, and appends `osc_set_colour(1, ...)` with the wanted colour. Under the new code, `set_colour` does the same through `set_sequence(int, Rgb)`, so the bytes and the entry are identical.

Now let a later run put that register back, so there is no wanted colour, and let the terminal answer (255, 170, 0). The entry survives `forget_what_is_gone`, because the answer matches `shown`. The present loop sends `osc_set_colour` with (205, 0, 0), records that colour as shown and clears the entry. The new loop records the shown colour first and then sends the same sequence. If the pair's foreground is 1, the default foreground is set to (205, 0, 0) in both versions.

`forget_what_is_gone` has the same repetition in miniature: the test and the clearing are spelled out three times, each naming its entry twice. A helper for one entry, `forget_if_gone`, removes the chance of testing one entry and clearing another. It must still clear whenever `still_shown` is false, including for an entry that is not set, so that stale values in such an entry are dropped as they are today.

The condition for setting the default colours to the pair's is a rule of its own, so I give it a name: `defaults_can_come_back`. It holds if `request.defaults_come_back` is true, if both defaults were answered, or if both are already set in the record. I keep the requirement that both are covered together. If only the foreground is answered, neither default is set and OSC 110/111 are not honoured, the result stays false and the defaults are left alone.

The order of the steps in `colour_handoff` also has to hold. `change_defaults` is computed from `before`, ahead of the forgetting, while `defaults_can_come_back` has to see the record after it. The palette sequences come before those for the defaults, foreground precedes background, and `kSgrReset` is appended only when there is no pair. I leave all of that in `colour_handoff`, where it now reads as a short sequence.

The public functions keep their signatures, and the new pieces are local helpers, so callers such as `terminal_colours.cpp` should need no change. The Linux console path does not use the per-colour entries, because that console gives its colours back only all at once. There is nothing to share there, and I leave it as it is.

Tests should compare complete byte strings and complete records, because equality is the whole promise here. The valuable cases are a first set with and without an answer, a second set that must keep the original `own`, and a give-back by colour and by reset, each for an ANSI colour and for a default. One more should give back an ANSI colour in the same request that makes the defaults follow it, since that pins down the ordering in `hand_palette_over`.

@@ -27,11 +27,14 @@
   return entry.set && (!answer || same_colour(*answer, entry.shown));
 }
 
+void forget_if_gone(TerminalRecord::Entry& entry, const std::optional<Rgb>& answer) {
+  if (!still_shown(entry, answer)) entry = {};
+}
+
 void forget_what_is_gone(TerminalRecord& record, const ColourAnswers& answers) {
-  for (int i = 0; i < 16; ++i)
-    if (!still_shown(record.colour[i], answers.colour[i])) record.colour[i] = {};
-  if (!still_shown(record.foreground, answers.foreground)) record.foreground = {};
-  if (!still_shown(record.background, answers.background)) record.background = {};
+  for (int i = 0; i < 16; ++i) forget_if_gone(record.colour[i], answers.colour[i]);
+  forget_if_gone(record.foreground, answers.foreground);
+  forget_if_gone(record.background, answers.background);
 }
 
 // Whether the default colours are to change: the run handed colours over or
@@ -42,18 +45,67 @@
   return request.changed[request.pair->foreground] || request.changed[request.pair->background];
 }
 
-void set_default(std::string& out, DefaultColour which, TerminalRecord::Entry& entry, Rgb colour,
-                 const std::optional<Rgb>& answer) {
+// The sequences that set one colour and give it back, for an ANSI colour (by
+// its index) and for a default colour alike.
+std::string set_sequence(int ansi_index, Rgb colour) { return osc_set_colour(ansi_index, colour); }
+std::string set_sequence(DefaultColour which, Rgb colour) { return osc_set_default(which, colour); }
+std::string reset_sequence(int ansi_index) { return osc_reset_colour(ansi_index); }
+std::string reset_sequence(DefaultColour which) { return osc_reset_default(which); }
+
+// Sets one colour, an ANSI index or a DefaultColour. The answer is the
+// terminal's own colour only while the entry is not set: later ones are not
+// noted.
+template <typename Which>
+void set_colour(std::string& out, Which which, TerminalRecord::Entry& entry, Rgb colour,
+                const std::optional<Rgb>& answer) {
   if (!entry.set) entry.own = answer;
   entry.set = true;
   entry.shown = colour;
-  out += osc_set_default(which, colour);
-}
-
-void give_default_back(std::string& out, DefaultColour which, TerminalRecord::Entry& entry) {
+  out += set_sequence(which, colour);
+}
+
+// Gives one colour back: as the terminal showed it before, or by a reset
+// where it did not say. The entry is cleared.
+template <typename Which>
+void give_colour_back(std::string& out, Which which, TerminalRecord::Entry& entry) {
   if (!entry.set) return;  // the terminal shows its own
-  out += entry.own ? osc_set_default(which, *entry.own) : osc_reset_default(which);
+  out += entry.own ? set_sequence(which, *entry.own) : reset_sequence(which);
   entry = {};
+}
+
+// What the terminal shows, by ANSI index; none: it did not say.
+struct ShownColours {
+  std::optional<Rgb> colour[16];
+};
+
+// Sets or gives back the ANSI colours that the run changed, and returns what
+// the terminal shows for each of the 16 from then on.
+ShownColours hand_palette_over(std::string& out, const HandoffRequest& request, TerminalRecord& record,
+                               const ColourAnswers& answers) {
+  ShownColours shown;
+  for (int i = 0; i < 16; ++i) {
+    TerminalRecord::Entry& entry = record.colour[i];
+    const std::optional<Rgb>& want = request.colours.colour[i];
+    shown.colour[i] = entry.set ? std::optional<Rgb>(entry.shown) : answers.colour[i];
+    if (!request.changed[i]) continue;
+    if (want) {
+      shown.colour[i] = want;
+      set_colour(out, i, entry, *want, answers.colour[i]);
+    } else if (entry.set) {
+      shown.colour[i] = entry.own;  // read before the entry is cleared
+      give_colour_back(out, i, entry);
+    }
+  }
+  return shown;
+}
+
+// Whether the default colours, once set, can be given back: the terminal
+// takes OSC 110/111, it said what it had, or both are set already.
+bool defaults_can_come_back(const HandoffRequest& request, const TerminalRecord& record,
+                            const ColourAnswers& answers) {
+  if (request.defaults_come_back) return true;
+  if (answers.foreground && answers.background) return true;
+  return record.foreground.set && record.background.set;
 }
 
 std::string linux_handoff(const HandoffRequest& request) {
@@ -135,46 +187,27 @@
   const bool change_defaults = defaults_to_change(request, before);
   forget_what_is_gone(record, answers);
 
-  // What the terminal shows for each colour once the palette is handed over.
-  std::optional<Rgb> shown[16];
-  for (int i = 0; i < 16; ++i) {
-    TerminalRecord::Entry& entry = record.colour[i];
-    shown[i] = entry.set ? std::optional<Rgb>(entry.shown) : answers.colour[i];
-    if (!request.changed[i]) continue;
-    if (const std::optional<Rgb>& want = request.colours.colour[i]) {
-      if (!entry.set) entry.own = answers.colour[i];
-      entry.set = true;
-      entry.shown = *want;
-      shown[i] = want;
-      out += osc_set_colour(i, *want);
-    } else if (entry.set) {
-      out += entry.own ? osc_set_colour(i, *entry.own) : osc_reset_colour(i);
-      shown[i] = entry.own;
-      entry = {};
-    }
-  }
+  // The palette first: the default colours follow what it then shows.
+  const ShownColours shown = hand_palette_over(out, request, record, answers);
 
   if (!change_defaults) return result;
   if (!request.pair) {
-    give_default_back(out, DefaultColour::kForeground, record.foreground);
-    give_default_back(out, DefaultColour::kBackground, record.background);
+    give_colour_back(out, DefaultColour::kForeground, record.foreground);
+    give_colour_back(out, DefaultColour::kBackground, record.background);
     // The shell writes in them from now on: the colours an earlier run's
     // SGR made current go too (also where they never became the defaults).
     out += kSgrReset;
     return result;
   }
-  // Set only where they can be given back: the terminal said what it had,
-  // Pigmento set them already, or it takes OSC 110/111. A colour the
+  // Set only where they can be given back. A colour of the pair that the
   // terminal does not say (tmux tells only those set in it) is taken as an
   // xterm shows it.
-  const bool can_give_back = request.defaults_come_back || (answers.foreground && answers.background) ||
-                             (record.foreground.set && record.background.set);
-  if (!can_give_back) return result;
+  if (!defaults_can_come_back(request, record, answers)) return result;
   const int fg = request.pair->foreground, bg = request.pair->background;
-  set_default(out, DefaultColour::kForeground, record.foreground, shown[fg].value_or(colour_of_256(fg)),
-              answers.foreground);
-  set_default(out, DefaultColour::kBackground, record.background, shown[bg].value_or(colour_of_256(bg)),
-              answers.background);
+  set_colour(out, DefaultColour::kForeground, record.foreground, shown.colour[fg].value_or(colour_of_256(fg)),
+             answers.foreground);
+  set_colour(out, DefaultColour::kBackground, record.background, shown.colour[bg].value_or(colour_of_256(bg)),
+             answers.background);
   return result;
 }
 
